The test that runs the system report program directly checks only the exit status and the name of the file that appears. A run that leaves an empty or damaged report behind would still pass. The report's text is checked only in the tests that go through the collector. The direct runs should check the text too: the whole report for a given path, including a path with a blank in it, and at least the computer's name for the report named after the computer. A failure should say which words were used and show the report's text. The existing checks stay as strict as they are.

The direct test of the report program is a table of command words with the exit status and the file name each should give. The loop lists the folder, compares the names with the expected one and removes the files so that the next case starts empty. Nothing between the listing and the removal opens a file. The test therefore proves that the program creates a file under the right name, and says nothing about what the file holds.

A concrete case shows the gap. Suppose the program handles `/report 'C:\msinfo32_words\out.txt'` by creating `out.txt`, writing nothing and exiting with 0. Under the present lines `names` is a vector holding `out.txt`, `expected` is `out.txt`, the status matches, and the case passes. If the test reads the file, the text is empty, no line such as the one starting with `Computer name: ` is in it, and the case fails.

The knowledge of what a good report looks like already exists, but it sits inside the collector test for later NT systems. That test looks for the kernel release, for a `System:` line built from `GetVersionExA`, for the computer's name, and then asks `file` whether the text has CRLF line terminators. The NT 4 test repeats just the search for the computer's name. None of this can be reached from the direct test, because it is either written inline or belongs to the `OsDiagnostics` fixture.

So the first decision is to move these expectations to the top of the anonymous namespace, where both kinds of test can call them. The other choice is to derive the direct test from `OsDiagnostics`. That would give it a destination folder and an application object, although its own comment says it runs without the collectors. Free functions keep it independent, and the fixture then has no members left of its own.

The lowest building block is `hasLine`. It searches for CRLF, the line and CRLF again, which is exactly the search that the inline checks make today. I keep that form instead of parsing the report into labels and values, because a parser would have to decide what a repeated label means, and the present checks do not answer that. The accepted texts therefore stay the same for the lines that are already checked.

`hasLine` returns a `testing::AssertionResult`, so that it can put the missing line and the whole report into the failure message. At present the NT 4 check streams nothing, and its failure shows only two equal `npos` values, which tells the reader very little. With the text in the message, an empty report and a report with LF endings can be told apart at once.

`expectWholeReport` collects the four checks of the later NT test: the kernel line, the computer line, the `file` query and the system line. It returns void, so `ASSERT_TRUE` on `GetVersionExA` can stay as it is. The `file` query stays too, because it says something that the line searches do not: they prove CRLF around three lines, while `file` describes the line terminators of the text as a whole.

The system line needs care. The helper takes its expected values from the test's own process, and `ZunTestSetVersion` changes what `GetVersionExA` reports there. The program is a separate process and probably still reports the built-in version. With the built-in NT 5.1, build 2600, Service Pack 3, the expected line is `System: Windows NT 5.1 build 2600 Service Pack 3`. In a test that pretends to be NT 4.0 the helper would look for a different line, so its comment says that it suits the built-in version.

For that reason the NT 4 test does not call `expectWholeReport`. It calls `expectComputerLine`, which makes the same search for the computer's name as before and now shows the report when the search fails. I do not want to demand more there, since nothing in the existing checks establishes what else that report holds.

The same caution applies to `/a /f` in the direct test. This case writes a file named after the computer, which is probably the same kind of report that the NT 4 path moves, and the only content already checked there is the computer's name. The loop therefore calls `expectComputerLine` when the table's `written` text is empty, and `expectWholeReport` when it names a file. On a machine called HOST, the first branch opens `HOST.txt` and looks for `Computer name: HOST`.

The table gets one more row, a report path with a blank in the file name. The collector test already writes into a folder called `os report`, so a blank in the path is a supported case on that route. The direct test has a blank only in the row for the missing folder, which expects status 2. That row would not notice if the program failed on every path with a blank, because such a failure could give status 2 as well. The new row expects status 0, a single file `with blank.txt` and a whole report in it.

The content checks have to stand after the comparison of names and before the files are removed. If the expected file is missing, `readFile` gives an empty text and the content checks add failures of their own, which is harmless. Cases whose `written` is null skip the content checks, because there the folder must be empty and there is nothing to read.

The helpers do not know which row of the table called them, so a failure inside them would name a line of the helper and not the words. A `SCOPED_TRACE` with the words at the start of each pass solves this for every check in the loop. I label it with `words: `, because one row has no words at all and would otherwise leave a blank trace.

`computerName` moves along with the other helpers and also replaces the direct test's own call of `GetComputerNameA`. That call is an `ASSERT_TRUE` today, while the shared function uses `EXPECT_TRUE`, since it returns a string. A failure is still reported, but the test goes on, so I give the buffer an empty initial value to keep it from being read uninitialised. What the tests should pin down in the end is simple: a status of 0 means that a readable report exists, and not merely a file.

@@ -1,5 +1,6 @@
 // The file lists of the Windows system folder and the product, the OS
-// diagnostics on each system, and the system report program itself.
+// diagnostics on each system, and the system report program itself with the
+// text of the reports it writes.
 #include <sys/wait.h>
 
 #include "collector_test_support.h"
@@ -7,6 +8,48 @@
 namespace {
 
 using namespace sdtwtest;
+
+// The name of this computer, which the system report holds and which names the report written
+// without a path. EXPECT is used here because ASSERT needs a function that returns void.
+std::string computerName() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
+  DWORD size = sizeof name;
+  EXPECT_TRUE(GetComputerNameA(name, &size));
+  return name;
+}
+
+// Whether line stands whole in the report: after the CRLF of the line before it and with a CRLF of
+// its own. A failure shows the report, so an empty one is told from one with other line ends.
+testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
+  if (report.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
+}
+
+// The report file (a Linux path) names this computer.
+void expectComputerLine(const std::string& reportLin) {
+  EXPECT_TRUE(hasLine(sdttest::readFile(reportLin), "Computer name: " + computerName())) << reportLin;
+}
+
+// The report file (a Linux path) describes this system: kernel, computer and Windows version, in
+// lines that end in CRLF. The version is the one this process sees, while the program runs in a
+// process of its own, so this suits tests that leave the layer's built-in version in place.
+void expectWholeReport(const std::string& reportLin) {
+  const std::string report = sdttest::readFile(reportLin);
+  EXPECT_TRUE(hasLine(report, "Kernel release: " + sdttest::commandOutput("uname -r | tr -d '\\n'"))) << reportLin;
+  expectComputerLine(reportLin);
+  EXPECT_NE(sdttest::commandOutput("file -b '" + reportLin + "'").find("with CRLF line terminators"),
+            std::string::npos)
+      << reportLin;
+  OSVERSIONINFOA version{};
+  // GetVersionExA fails unless the structure's size is set first.
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_TRUE(GetVersionExA(&version));
+  char system[256];
+  std::snprintf(system, sizeof system, "System: Windows NT %lu.%lu build %lu %s",
+                static_cast<unsigned long>(version.dwMajorVersion), static_cast<unsigned long>(version.dwMinorVersion),
+                static_cast<unsigned long>(version.dwBuildNumber), version.szCSDVersion);
+  EXPECT_TRUE(hasLine(report, system)) << reportLin;
+}
 
 // Both listing collectors write a heading with the folder's path, then lines that begin with a
 // file's full path and a tab; the tests look for these two parts.
@@ -66,39 +109,14 @@
 
 // One collector serves all these systems and chooses its way by version: later NT runs msinfo32,
 // NT 4 moves a program's report, and Windows 98 writes its own.
-class OsDiagnostics : public CollectorTest {
- protected:
-  // EXPECT is used here because ASSERT needs a function that returns void.
-  std::string computerName() const {
-    char name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = sizeof name;
-    EXPECT_TRUE(GetComputerNameA(name, &size));
-    return name;
-  }
-};
+class OsDiagnostics : public CollectorTest {};
 
 TEST_F(OsDiagnostics, LaterNTRunsTheReportProgramThroughMsinfo32) {
   // A destination whose path holds a blank: the report path travels quoted.
   fs::create_directories(folder.lin("os report"));
   const std::string destination = folder.win("os report\\");
   ASSERT_EQ(app.PvrSdtObsFileOsDiagInfoGet(destination.c_str()), 0u);
-  const std::string reportLin = folder.lin("os report/ZUN_OsInfo.txt");
-  const std::string report = sdttest::readFile(reportLin);
-  EXPECT_NE(report.find("\r\nKernel release: " + sdttest::commandOutput("uname -r | tr -d '\\n'") + "\r\n"),
-            std::string::npos)
-      << report;
-  OSVERSIONINFOA version{};
-  // GetVersionExA fails unless the structure's size is set first.
-  version.dwOSVersionInfoSize = sizeof version;
-  ASSERT_TRUE(GetVersionExA(&version));
-  char system[256];
-  std::snprintf(system, sizeof system, "\r\nSystem: Windows NT %lu.%lu build %lu %s\r\n",
-                static_cast<unsigned long>(version.dwMajorVersion), static_cast<unsigned long>(version.dwMinorVersion),
-                static_cast<unsigned long>(version.dwBuildNumber), version.szCSDVersion);
-  EXPECT_NE(report.find(system), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\nComputer name: " + computerName() + "\r\n"), std::string::npos) << report;
-  EXPECT_NE(sdttest::commandOutput("file -b '" + reportLin + "'").find("with CRLF line terminators"),
-            std::string::npos);
+  expectWholeReport(folder.lin("os report/ZUN_OsInfo.txt"));
 }
 
 TEST_F(OsDiagnostics, NT4MovesTheComputerNameReport) {
@@ -106,8 +124,7 @@
   ASSERT_EQ(app.PvrSdtObsFileOsDiagInfoGet(dest.c_str()), 0u);
   // A single name shows that the program's own file was moved and not copied.
   EXPECT_EQ(destNames(), std::vector<std::string>{"ZUN_OsInfo.txt"});
-  EXPECT_NE(sdttest::readFile(destLin("ZUN_OsInfo.txt")).find("\r\nComputer name: " + computerName() + "\r\n"),
-            std::string::npos);
+  expectComputerLine(destLin("ZUN_OsInfo.txt"));
 
   // The program's file is not there to be moved: the move's code.
   fs::remove(destLin("ZUN_OsInfo.txt"));
@@ -147,14 +164,13 @@
 }
 
 // Runs the program itself through the shell, without the collectors. Exit status 0 goes with one
-// written file, 1 with words it does not take and 2 with a report it cannot write.
+// written file, 1 with words it does not take and 2 with a report it cannot write. A written file
+// is opened as well, since a status of 0 promises a report and not just a name.
 TEST(SystemReportProgram, WordsItTakesAndRefuses) {
   // The paths in the table name this folder as C:\msinfo32_words, so the two must change together.
   Folder f("msinfo32_words");
   const std::string program = ZUN_TEST_BIN_DIR "/msinfo32";
-  char computer[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = sizeof computer;
-  ASSERT_TRUE(GetComputerNameA(computer, &size));
+  const std::string computer = computerName();
   const struct {
     const char* words;
     int status;
@@ -162,6 +178,7 @@
   } cases[] = {
       {"/report 'C:\\msinfo32_words\\out.txt'", 0, "out.txt"},
       {"/REPORT 'C:\\msinfo32_words\\upper.txt'", 0, "upper.txt"},
+      {"/report 'C:\\msinfo32_words\\with blank.txt'", 0, "with blank.txt"},
       {"/a /f", 0, ""},  // the computer's name
       {"", 1, nullptr},
       {"/report", 1, nullptr},
@@ -170,6 +187,8 @@
       {"/report 'C:\\msinfo32_words\\no folder\\out.txt'", 2, nullptr},
   };
   for (const auto& c : cases) {
+    // The report checks do not know the case, so the trace names it in their failures.
+    SCOPED_TRACE(std::string("words: ") + c.words);
     int status = -1;
     // With /a /f no path is given and the file lands in the current folder, hence the cd.
     sdttest::commandOutput("cd '" + f.linux + "' && '" + program + "' " + c.words + " 2>/dev/null", &status);
@@ -180,8 +199,17 @@
     for (const auto& e : fs::directory_iterator(f.linux)) names.push_back(e.path().filename().string());
     // Null expects an empty folder, an empty text the computer's name with .txt (HOST gives
     // HOST.txt), and any other text is the file name itself.
-    const std::string expected = c.written == nullptr ? "" : *c.written ? c.written : std::string(computer) + ".txt";
+    const std::string expected = c.written == nullptr ? "" : *c.written ? c.written : computer + ".txt";
     EXPECT_EQ(names, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected}) << c.words;
+    // A report under a given path is held to the whole text, the one under the computer's name to
+    // the line that the NT 4 collector's test looks for.
+    if (c.written != nullptr) {
+      if (*c.written) {
+        expectWholeReport(f.lin(expected));
+      } else {
+        expectComputerLine(f.lin(expected));
+      }
+    }
     // The next case must find the folder empty, or its listing would hold this file too.
     for (const std::string& name : names) fs::remove(f.linux + "/" + name);
   }
